The movie set tests never play films with either screen-clearing flag switched off, and they only count the clears. Cover the four combinations of clearing first and clearing between on a two-movie set, checking where each clear falls relative to the movies, so that a misplaced clear is caught.

PlayMovieSet takes two flags, clearFirst and clearBetween. The existing check on a played set expects 3 ColourFill calls, with the remark that these are the first clear and one after each movie. A total says nothing about position: an implementation that clears before each of two movies and once more at the end also reaches 3. Nor does it show that clearBetween is respected, because code that ignores the flag gives the same total when the flag is true.

The fixture's movie player stub already pushes "movie" into calls. If fills of the screen go into that same list, a single comparison covers both number and order. The device accepts a call observer, so a small fixture helper can push "clear" for each ColourFill record. I prefer this to more CountCalls checks, which would separate the flags but still leave the order open. I assume the observer receives ColourFill like the other recorded calls, which the new test itself confirms.

For a set of intro.bik and logo.bik, true and true should log clear, movie, clear, movie, clear. With true and false the log is clear, movie, movie, so one fill remains. With false and true it is movie, clear, movie, clear, which pins that the clear after the last movie belongs to clearBetween even though the name suggests otherwise. With both false only the two movie entries are left. A count alone would report 3, 1, 2 and 0 for these cases and miss a clear that moved.

The list has to be emptied before each case, since all four run in one test, and a failure should name the flags it ran with. The observer captures the fixture and would keep logging during teardown, so the test detaches it at the end. Nothing in the presentation itself has to change, because the expectations follow from the behaviour that the count and its remark already describe.

@@ -94,6 +94,12 @@
         GetSettings() = savedSettings;
     }
     void WriteMovieIni(const std::string& text) { WriteFileBytes(dir / "config" / "movie.ini", text); }
+    // Logs each fill of the screen among the movies, so a test sees where a clear falls.
+    void LogScreenClears() {
+        device->SetCallObserver([this](const SGfxRecord& record) {
+            if (record.call == EGfxCall::ColourFill) calls.push_back("clear");
+        });
+    }
     // A window's frame reaches the screen by a blit onto the primary surface.
     size_t PresentedFrames() const { return device->CountCalls(EGfxCall::BltFast); }
     CHeadlessGfxDevice3D* Device3D() const { return device->LastDevice3D(); }
@@ -162,6 +168,28 @@
     // The movie player is a stub that draws nothing, so these fills come from PlayMovieSet itself:
     // one, plus one for each of the two movies.
     EXPECT_EQ(device->CountCalls(EGfxCall::ColourFill), 3u); // first and after each movie
+}
+
+TEST_F(FramePresentationTest, EachClearFlagActsOnItsOwn) {
+    WriteMovieIni("[Start]\nmovies=intro.bik, logo.bik\n");
+    LogScreenClears();
+    struct SCase {
+        bool clearFirst, clearBetween;
+        std::vector<std::string> expected;
+    };
+    // Clearing between also clears after the last movie.
+    const SCase cases[] = {
+        {true, true, {"clear", "movie", "clear", "movie", "clear"}},
+        {true, false, {"clear", "movie", "movie"}},
+        {false, true, {"movie", "clear", "movie", "clear"}},
+        {false, false, {"movie", "movie"}},
+    };
+    for (const SCase& c : cases) {
+        calls.clear();
+        presentation.PlayMovieSet("Start", c.clearFirst, c.clearBetween, 0, 0);
+        EXPECT_EQ(calls, c.expected) << c.clearFirst << c.clearBetween;
+    }
+    device->SetCallObserver(nullptr);
 }
 
 TEST_F(FramePresentationTest, EmptyOrMissingSetStillClearsOnce) {
